When COptions::Parse refuses a command line, some of the caller's variables may already have changed. Flags, values and repeated values met before the misuse are written, whereas the operands are left alone. A caller that gets false is therefore left with a mixture of its own defaults and parts of a rejected line, and what it holds depends on where the mistake stood. Please make a refused line leave every target, options and operands alike, exactly as it was before the call. Which lines are accepted, and what an accepted line delivers, must stay the same.

Parse currently validates and writes in the same pass. As soon as a flag is recognised, `*pOption->pFlag = true` runs, and as soon as a value passes the empty check and `accept`, it is moved into `*pOption->pValue` or pushed onto `*pOption->pValues`. Any later argument can still make the function return false, and nothing takes those writes back. Operands behave differently: they are collected in a local vector and handed over only at the end. The comment beside that step admits that option targets may already have been written when parsing fails.

The weakness is easy to see with a command that declares a flag `--calc` on `bCalc` and nothing called `--bogus`. For the arguments `--calc --bogus`, the first argument sets `bCalc` to true, then `Find` returns null for the second and Parse returns false. The caller asked whether the line was good, got no, and still has its flag switched on. With `--bogus --calc` the result is also false, but `bCalc` keeps its old value. The state after a failure thus depends on the order of the arguments, which no caller can sensibly reason about.

The operand count makes this worse, because it is checked after the whole walk. The print options take `-o` into `out`, `--calc` into `bCalc`, and exactly one operand into `files`. With `-o out.pdf --calc` and no file, every option is valid, so `out` holds "out.pdf" and `bCalc` is true before the count of zero operands is compared with the minimum of one. Parse then returns false with all the options delivered and `files` untouched. Under the new code `out`, `bCalc` and `files` all keep what they held before the call.

The way to get there is to separate deciding from writing. During the walk I record each accepted use of an option as a small `Match`, which holds the `Option` pointer and the value, and I write to no target. When the walk is over and the number of operands is right too, a second loop goes through the matches and writes them. Every `return false` then stands before the first write, so a refusal cannot leave anything behind. `Match` can be a struct local to Parse, since nothing outside the function needs it and a local type in a member function may use the private `Option`.

The alternative would be to keep writing immediately and undo on failure. That needs a copy of the old value of every flag, optional and vector, and a restore at each place that returns false, so one forgotten return would bring the problem back. Resetting targets to false or empty is no better, because a caller may have put its own default into a variable before parsing. Collecting first is also what the function already does for operands, so the options simply follow the same rule.

The list of matches makes the separate `seen` vector unnecessary. A flag or single value is a duplicate exactly when an earlier match points to the same `Option`, so the check can search `matches` instead. The only difference is that uses of repeated options are in that list as well. They never equal a non-repeated option, so they cost a few extra comparisons and cannot cause a false refusal. The condition on `Kind::Repeated` stays, and repeated options may therefore still occur any number of times.

Order matters when the matches are written. I apply them in the order in which the arguments were given, so `--set A=1 --set B=2` still appends "A=1" and then "B=2" to `sets`, after anything the vector already held. A `Value` target is still assigned and a flag is still set to true. The matches are local, so each value can be moved out of them instead of copied. Operands are still assigned last, and only when a target for them was declared.

The final check has two cases that must both survive. Without an operand target, any operand is wrong usage, and with one, the count must lie between `m_nMinOperands` and `m_nMaxOperands`, both inclusive. Today the first case returns straight away with `operands.empty()`, which would now skip the writing loop and lose the options of a command that takes no operands. The policy command is such a caller, with only `--data-dir` and `--output`. I therefore compute one verdict for both cases, return false if it is negative, and let both continue to the same writing step.

One change in timing follows: an `accept` function now runs before any target is written, whereas today the targets of earlier options are already filled. An `accept` that read another option's variable would notice. The ones used by the callers, such as `IsSetting` and `IsPageNumber`, are probably plain checks on the string they receive, but that is worth confirming. If an `accept` throws, the targets are now untouched as well. Running out of memory in the middle of the writing loop could still leave some targets written, and I accept that, because the promise concerns refused lines.

The callers that return `UsageError()` on false should see no difference, and neither should any successful parse. A test should give the targets recognisable starting values and check that they survive an unknown option after a valid one, a duplicate flag, a value refused by `accept`, and a wrong operand count. It should also check that a good line with two repeated values delivers them in order, and that a command without operands still receives its options. The comment at the top of the file has to change too, since it says that results go straight into the caller's variables.

@@ -1,8 +1,10 @@
 /*
- * Matches a command's arguments against the options it declared and writes the results straight
- * into the caller's variables. The declaring calls store only the addresses of those variables and
- * return the object for chaining, so the targets must outlive Parse. Parse walks the arguments
- * once from left to right, looks each option up by its exact name and stops at the first misuse.
+ * Matches a command's arguments against the options it declared and hands the results to the
+ * caller's variables. The declaring calls store only the addresses of those variables and return
+ * the object for chaining, so the targets must outlive Parse. Parse works in two steps: it walks
+ * the arguments once from left to right, looks each option up by its exact name and stops at the
+ * first misuse; only when the whole line is accepted does it write to the targets, so a refused
+ * line leaves every one of them as it was.
  */
 #include "Options.h"
 
@@ -43,7 +45,13 @@
 bool COptions::Parse(const CliArgs& args) const
 {
     std::vector<std::string> operands;
-    std::vector<const Option*> seen;
+    // One accepted use of an option, kept back until the whole line is known to be good. The value
+    // stays empty for a flag.
+    struct Match {
+        const Option* pOption;
+        std::string value;
+    };
+    std::vector<Match> matches;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("-")) {
@@ -62,13 +70,12 @@
         const Option* pOption = Find(name);
         if (!pOption) return false;
         if (pOption->kind != Kind::Repeated) {
-            for (const Option* p : seen)
-                if (p == pOption) return false;
-            seen.push_back(pOption);
+            for (const Match& match : matches)
+                if (match.pOption == pOption) return false;
         }
         if (pOption->kind == Kind::Flag) {
             if (inlineValue) return false;
-            *pOption->pFlag = true;
+            matches.push_back({pOption, {}});
             continue;
         }
         std::string value;
@@ -81,15 +88,30 @@
             value = args[++i];
         }
         if (value.empty() || (pOption->accept && !pOption->accept(value))) return false;
-        if (pOption->kind == Kind::Value)
-            *pOption->pValue = std::move(value);
-        else
-            pOption->pValues->push_back(std::move(value));
+        matches.push_back({pOption, std::move(value)});
     }
-    if (!m_pOperands) return operands.empty();
-    // Operands are handed over last, so their target is untouched when parsing fails, whereas
-    // option targets may already have been written.
-    if (operands.size() < m_nMinOperands || operands.size() > m_nMaxOperands) return false;
-    *m_pOperands = std::move(operands);
+    // The number of operands is the last thing that can be wrong, so it is checked before the
+    // first target is written.
+    const bool bOperandsOk = m_pOperands
+        ? operands.size() >= m_nMinOperands && operands.size() <= m_nMaxOperands
+        : operands.empty();
+    if (!bOperandsOk) return false;
+    // Matches are applied in the order of the arguments, which keeps the values of a repeated
+    // option in the order they were given.
+    for (Match& match : matches) {
+        const Option& option = *match.pOption;
+        switch (option.kind) {
+        case Kind::Flag:
+            *option.pFlag = true;
+            break;
+        case Kind::Value:
+            *option.pValue = std::move(match.value);
+            break;
+        case Kind::Repeated:
+            option.pValues->push_back(std::move(match.value));
+            break;
+        }
+    }
+    if (m_pOperands) *m_pOperands = std::move(operands);
     return true;
 }
